The folder round-trip tests claim byte-exact results, but some check less than that or say little when they fail. A golden fixture that comes back changed yields only a false comparison and the fixture's name, and a fixture that does not load or save keeps the later ones from running. Detaching an entry is checked by file names alone. I want golden failures to name each file that differs and how, every fixture to be tried, and the tests for detaching, moving MAIN and saving the older layout to check the bytes left on disk.

The golden test is the strictest check of the folder format, because it loads a fixture folder, saves it and expects every file to come back byte for byte. It holds both states of the folder in maps from file name to bytes, but it reduces the comparison to `after == before`. When that is false, the failure shows a false boolean and the fixture's name. Whoever reads it still has to find out which file changed, and whether it was rewritten, missing or extra.

The loop has a second weakness. `ASSERT_TRUE(loaded)` and the assertion on `saveFolder()` stand directly in the test body, so a failure returns from the whole test. If `text-facets`, the second of the nine names, does not load, the seven fixtures after it are never tried. A format change that breaks several entry types then looks like it breaks one, and the others surface one run at a time.

The detach test has a gap of a different kind. Its comment says that the folder's files stay exactly as listed before, and the listing from `filesIn` is all it compares. If detaching truncated META or rewrote MAIN under the same name, both listings would still be equal. The header describes `detachFromFolder` as forgetting the folder without touching a file, so the bytes belong in the check.

The test for a moved main slot checks that the old name is gone and that the file under the new name has the same file index. That proves it is the same file, but an in-place write to an open file keeps its index too. The older-layout test reads back the FACETV file after the save, yet near that check it does not look at the MAIN file that lies beside it.

These points share one need, which is to treat a folder as a set of names with their bytes and to explain a mismatch. I therefore add `folderBytes`, which reads a folder into a map, and `sameFolderBytes`, which compares two such maps and returns an `AssertionResult`. The test support already has `samePayload` in that style for large payloads, so call sites read naturally inside `EXPECT_TRUE`.

I considered `EXPECT_EQ` on the two maps, which would need no helper. It would print the contents, though, and these folders hold large payloads and binary data such as bitmaps, so the useful part would be buried. Name, sizes and the first different offset are enough to know where to look. I keep the helpers in the anonymous namespace, since only these tests need them for now.

The comparison walks the expected map first and reports a file as missing or as different, then walks the actual map for names that nobody expected. It collects all differences before returning, because one wrong save often changes several files together. For the offset I use `std::mismatch` with both end iterators, so files of different lengths are handled without reading past the shorter one. It also avoids `std::min`, which can clash with the macro from `windows.h`.

Take an expected folder with a MAIN file holding `abcd`, a META file and a PREFIX file, and an actual folder whose MAIN holds `abXd`, with the same META, no PREFIX and an additional THUMB. The present `after == before` gives false and nothing more. The new message says that the MAIN file has 4 bytes instead of 4 and is first different at offset 2, that PREFIX is missing and that THUMB is unexpected. META matches, so it is not mentioned.

A truncated file is worth a thought as well. With `abcd` expected and `ab` found, the mismatch search stops at the end of the shorter text, so the report gives 2 bytes instead of 4 and offset 2. The offset then equals the length of the shorter file, which tells the reader that the common part is intact and only the tail is gone.

Empty input needs a rule. Listing a missing folder yields no names, so two failed listings would compare as equal and a test would pass without checking anything. `sameFolderBytes` therefore fails when the expected side has no files. `copyFixture` keeps its own check for an empty map, because not every caller has to use the map it returns, but the reason in its comment changes: a later comparison no longer passes vacuously.

Reads need the same care. `readSharedText` drops the success flag of `readShared`, so a file that cannot be opened looks like an empty one. `folderBytes` calls `readShared` directly and expects it to succeed, with the file name in the message. `copyFixture` now reads the source through the same function and writes out what it recorded, so the copied bytes and the reference bytes cannot drift apart.

For the loop I move the work on one fixture into `checkGoldenFolder`. An `ASSERT` inside that void function ends only the current fixture, and the loop goes on with the next name. `SCOPED_TRACE` attaches the fixture name to every failure raised inside, including those from the copying. A parameterised test would also separate the fixtures, but it would need another suite name and would rename an existing test, which a test filter may depend on. Each fixture still gets a fresh `HistoryFolder` and the same folder name as now.

The remaining tests need small additions. The detach test takes `folderBytes` before and after, which still covers the names because they are the map's keys. The moved MAIN file must still read `moving`. In the older-layout test the MAIN file in slot 1 must still read `legacy text` after the save; the fixture text is probably written near the top of that test, and nothing between there and the save should edit it.

A comparison helper that wrongly reports success would weaken every test that uses it, so it gets a test of its own. That test pins down that equal folders pass, that the mixed example above produces the exact message, and that two empty folders fail. It needs only maps in memory. The other new expectations rest on behaviour that the program already promises, so I expect them to hold without any change outside the tests.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 
 namespace {
@@ -68,22 +70,76 @@
     return entry;
 }
 
-// A copy of a golden folder, as a history folder would hold it.
-std::map<std::string, std::string> copyFixture(const char* name, const std::string& folder)
-{
-    const std::string source = testProgramFolder() + "\\folderfixtures\\" + name;
+// The bytes of a folder's files, by file name.
+using FolderBytes = std::map<std::string, std::string>;
+
+FolderBytes folderBytes(const std::string& folder)
+{
+    FolderBytes files;
+    // A failed read is reported here, because it would otherwise look like an empty file.
+    for (const std::string& file : filesIn(folder))
+        EXPECT_TRUE(readShared(folder + "\\" + file, &files[file])) << file;
+    return files;
+}
+
+// Compares two folders file by file. A failure names each missing, different and unexpected file
+// without printing its bytes.
+::testing::AssertionResult sameFolderBytes(const FolderBytes& actual, const FolderBytes& expected)
+{
+    // Two failed listings would otherwise compare as equal.
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "no files to compare with";
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences += "\n  " + name + " is missing";
+        } else if (found->second != bytes) {
+            const std::string& got = found->second;
+            const auto offset = std::mismatch(bytes.begin(), bytes.end(), got.begin(), got.end()).first - bytes.begin();
+            differences += "\n  " + name + " has " + std::to_string(got.size()) + " bytes instead of " +
+                           std::to_string(bytes.size()) + ", first different at offset " + std::to_string(offset);
+        }
+    }
+    for (const auto& item : actual) {
+        if (expected.count(item.first) == 0)
+            differences += "\n  " + item.first + " is unexpected";
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder differs:" << differences;
+}
+
+// A copy of a golden folder, as a history folder would hold it. The returned bytes are those of
+// the fixture, for a comparison with the folder as it looks after a save.
+FolderBytes copyFixture(const char* name, const std::string& folder)
+{
+    const FolderBytes files = folderBytes(testProgramFolder() + "\\folderfixtures\\" + name);
     CreateDirectoryW(toWide(folder).c_str(), nullptr);
-    std::map<std::string, std::string> files;
-    // Each fixture file is both copied and recorded, and the returned map is later compared with
-    // the folder as it looks after a save.
-    for (const std::string& file : filesIn(source)) {
-        files[file] = readSharedText(source + "\\" + file);
-        writeTestFile(folder + "\\" + file, files[file]);
-    }
-    // An empty map means the fixture folder was missing or unreadable, which would make any later
-    // comparison pass vacuously.
+    for (const auto& [file, bytes] : files)
+        writeTestFile(folder + "\\" + file, bytes);
+    // An empty map means the fixture folder was missing or unreadable, so the test would go on
+    // with an empty folder.
     EXPECT_FALSE(files.empty()) << name;
     return files;
+}
+
+// Loads one golden folder and saves it back. A failed ASSERT ends only this fixture's check, so
+// the caller's loop still reaches the other fixtures.
+void checkGoldenFolder(const char* name)
+{
+    SCOPED_TRACE(name);
+    HistoryFolder history;
+    // Every fixture is copied under one fixed folder name inside a fresh history folder, so the
+    // loader sees the same path shape each time.
+    const std::string folder = history.path() + "\\CLIP-20240101-000000";
+    const FolderBytes before = copyFixture(name, folder);
+    std::unique_ptr<ClipboardEntry> loaded = reload(folder);
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(listed(*loaded).saveFolder());
+    // Loading and saving back must leave every file byte for byte as the fixture had it, with no
+    // file added or removed.
+    EXPECT_TRUE(sameFolderBytes(folderBytes(folder), before));
 }
 
 } // namespace
@@ -221,22 +277,23 @@
 TEST(FolderRoundTrip, GoldenFoldersLoadAndSaveBackUnchanged)
 {
     for (const char* name : {"text-small", "text-facets", "text-large", "bitmap-small", "bitmap-large", "filelist",
-                             "generic-small", "generic-large", "generic-rendered"}) {
-        HistoryFolder history;
-        // Every fixture is copied under one fixed folder name inside a fresh history folder, so
-        // the loader sees the same path shape each time.
-        const std::string folder = history.path() + "\\CLIP-20240101-000000";
-        const std::map<std::string, std::string> before = copyFixture(name, folder);
-        std::unique_ptr<ClipboardEntry> loaded = reload(folder);
-        ASSERT_TRUE(loaded) << name;
-        ASSERT_TRUE(listed(*loaded).saveFolder()) << name;
-        std::map<std::string, std::string> after;
-        for (const std::string& file : filesIn(folder))
-            after[file] = readSharedText(folder + "\\" + file);
-        // Loading and saving back must leave every file byte for byte as the fixture had it, with
-        // no file added or removed.
-        EXPECT_TRUE(after == before) << name;
-    }
+                             "generic-small", "generic-large", "generic-rendered"})
+        checkGoldenFolder(name);
+}
+
+TEST(FolderRoundTrip, FolderComparisonNamesEachDifferentFile)
+{
+    const FolderBytes expected = {{"MAIN.0.4.Fmt", "abcd"}, {"META", "same"}, {"PREFIX", "ab"}};
+    EXPECT_TRUE(sameFolderBytes(expected, expected));
+
+    const FolderBytes actual = {{"MAIN.0.4.Fmt", "abXd"}, {"META", "same"}, {"THUMB", "t"}};
+    const ::testing::AssertionResult result = sameFolderBytes(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the folder differs:"
+                                   "\n  MAIN.0.4.Fmt has 4 bytes instead of 4, first different at offset 2"
+                                   "\n  PREFIX is missing"
+                                   "\n  THUMB is unexpected");
+    EXPECT_FALSE(sameFolderBytes(FolderBytes(), FolderBytes())) << "nothing was compared";
 }
 
 TEST(FolderRoundTrip, RendererThumbnailAndRowComeBackFromMeta)
@@ -417,6 +474,8 @@
     ASSERT_TRUE(entry.saveFolder());
     EXPECT_FALSE(fileThere(inFolder(entry, "MAIN.0.0.CF_UNICODETEXT")));
     EXPECT_EQ(fileIndexOf(inFolder(entry, "MAIN.2.0.CF_UNICODETEXT")), index);
+    // A write into the same file would keep its index, so the bytes are checked as well.
+    EXPECT_EQ(readSharedText(inFolder(entry, "MAIN.2.0.CF_UNICODETEXT")), "moving");
     std::unique_ptr<ClipboardEntry> loaded = reload(folderOf(entry));
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->facetWinner(), 2);
@@ -604,6 +663,8 @@
     EXPECT_TRUE(fileThere(folder + "\\FACETS.ACTIVE"));
     // Saving writes the payload facet as a FACETV file under the same index and escaped name.
     EXPECT_EQ(readSharedText(folder + "\\FACETV.0.HTML%20Format"), "<i>legacy</i>");
+    // The main payload keeps its slot and its bytes.
+    EXPECT_EQ(readSharedText(folder + "\\MAIN.1.0.CF_UNICODETEXT"), "legacy text");
     std::unique_ptr<ClipboardEntry> again = reload(folder);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->facetCount(), 3);
@@ -620,12 +681,12 @@
     entry.facetState = buildFacetState(std::move(records), 1);
     ASSERT_TRUE(listed(entry).saveFolder());
     const std::string folder = folderOf(entry);
-    const std::vector<std::string> files = filesIn(folder);
-    // Detaching clears the path, facets and written-MAIN flag in memory, while the folder's files
-    // stay exactly as listed before.
+    const FolderBytes files = folderBytes(folder);
+    // Detaching clears the path, facets and written-MAIN flag in memory, while the folder keeps
+    // the same files with the same bytes.
     entry.detachFromFolder();
     EXPECT_TRUE(entry.folderPath.isEmpty());
     EXPECT_EQ(entry.facetState, emptyFacetState());
     EXPECT_EQ(entry.mainFileWritten, 0u);
-    EXPECT_EQ(filesIn(folder), files);
-}
+    EXPECT_TRUE(sameFolderBytes(folderBytes(folder), files));
+}
